A header's `dwLoops` is part of the wave header that callers fill in, but the playback queue ignores it. A header that asks for several repetitions is played once and marked done, and the output then goes silent or moves on to the next header. Make a written header play as many times as its `dwLoops` says, back to back and without a gap, before it is marked done. Counts of 0 and 1 must keep meaning a single play, empty headers must not hold up playback, and a reset must still end a repeating header at once.

The queue in `SWaveOutDevice` is a `std::deque<WAVEHDR*>`, and the only playback progress beside it is `playedOfFront`, the byte offset into the front header. When `pull` finds that `playedOfFront` has reached `dwBufferLength`, it pops the header, zeroes the offset and sets `WHDR_DONE`. Nothing on that path looks at `dwLoops`, although `WAVEHDR` declares the field. A caller who sets it to 3 therefore gets one play and no error that would reveal the difference.

A caller can work around this by writing the sound again each time, but that is clumsy. `waveOutWrite` refuses a header that still has `WHDR_INQUEUE` set, so the same header cannot be queued twice. The caller has to wait for `WHDR_DONE` and write again, which risks a silent stretch if the output's thread asks for a block in between, or else keep several headers over the same samples. `pull` already crosses from one header to the next inside a block, so it is the natural place to restart a header without a gap.

The repetition needs one more piece of state per queued header, namely how many passes are left. I could count down `dwLoops` in the header itself, but the header belongs to the caller. Changing the field would mean that a header written a second time no longer carries the count its owner gave it. I prefer a small queue entry that pairs the borrowed pointer with `passesLeft`. The entry lives under the device's `guard`, like the rest of the queue.

The count should be taken from `dwLoops` in `waveOutWrite`, at the moment the header is pushed. Reading it later from the output's thread would make the result depend on what the owner does to the field during playback, and `dwLoops` has no atomic accessor as `dwFlags` has. With a copy, the number of passes is fixed by the write. The cost is that an owner cannot shorten a running repetition by changing the field and has to use `waveOutReset` to stop early.

A `dwLoops` of 0 is the default in `WAVEHDR`, so it has to mean one play, and 1 means the same. Taking the maximum of the field and 1 covers both, and headers with those values behave as they do now. I do not want a separate loop flag, because the declared header flags are only done, prepared and in-queue, and the count alone expresses the request. A caller that already stores a larger number in `dwLoops` will hear a difference. The sound engine probably leaves the field at its default, but that still has to be checked.

At the end of a pass, `pull` must always set `playedOfFront` back to 0. If more than one pass is left, it lowers `passesLeft` and continues the loop with the same header at the front. Otherwise it pops the entry and sets the flags as before. `WHDR_INQUEUE` stays set and `WHDR_DONE` stays clear through the earlier passes, so the owner is not told that the buffer is free while it is still needed. Since `header` is a copied pointer, it remains usable after `pop_front`, whereas the reference to the entry does not and must not be touched after that call.

Zero-length headers need care. Today such a header satisfies the end test immediately and is dropped without using any of the block. If it were repeated, each pass would also leave `wanted` unchanged, so a `dwLoops` of 0xFFFFFFFF would make the output's thread spin through billions of empty passes while holding `guard`. There is nothing to hear in those passes, so I repeat only when `dwBufferLength` is above 0. A header with a length but no `lpData` still repeats, and its silent stretch lasts proportionally longer.

Take a 600-byte stereo header with `dwLoops` set to 3, alone in the queue, and blocks of 256 frames, or 1024 bytes. Under the present code, the first block receives 600 bytes, the header is marked done, and the remaining 424 bytes stay silent. With the count honoured, the first block receives the whole first pass and 424 bytes of the second, leaving `playedOfFront` at 424 and `passesLeft` at 2. The second block takes the last 176 bytes of that pass and all 600 of the third. Only then is the header done, with 248 bytes of silence after it.

`waveOutReset` walks the queue, so it has to reach the header through the new entry. Its effect does not change: every queued header is marked done, and clearing the queue discards the remaining passes together with the entries. Two comments also need to follow the new behaviour: the summary at the top, which says that a header is done once played, and the description of `playedOfFront`, which becomes an offset within the current pass.

A test should pull the 600-byte example through two blocks, and check both the samples across the seam and that `WHDR_DONE` is absent after the first block and present after the second. It should confirm that counts of 0 and 1 each give a single play, and that a second header starts directly after the last repetition of the first. A zero-length header with a very large count should be done after one block, with the header behind it starting at the block's first byte. Finally, a reset in the middle of a repetition should mark the header done, and the same header written again should start at its first byte with its full count.

@@ -2,9 +2,9 @@
  * Queues caller-owned PCM headers on a device and lets the PCM output's thread drain them through
  * `pull`. Opening registers the device in a process-wide set, against which later calls check
  * their handle. A header must be prepared, then written; its flags move to queued and, once played
- * or reset, to done. Each device's mutex covers its queue and play position, which the calls share
- * with `pull`. Closing needs an empty queue, so a device still playing has to be drained or reset
- * first.
+ * as often as its dwLoops asks or reset, to done. Each device's mutex covers its queue and play
+ * position, which the calls share with `pull`. Closing needs an empty queue, so a device still
+ * playing has to be drained or reset first.
  */
 #include "platform/waveout/ulxWaveOut.h"
 
@@ -24,8 +24,16 @@
 struct SWaveOutDevice
 {
     std::mutex guard;
-    std::deque<WAVEHDR*> queue; // in write order
-    u32 playedOfFront = 0;      // bytes of the front header already played
+    struct SQueued
+    {
+        WAVEHDR* header;
+        // Passes still to play, the current one included. Taken from dwLoops when the header is
+        // written, so a later change of dwLoops does not reach `pull`.
+        u32 passesLeft;
+    };
+
+    std::deque<SQueued> queue; // in write order
+    u32 playedOfFront = 0;     // bytes of the front header already played in its current pass
     u32 frameBytes = 4;
     IPcmOutput* output = nullptr;
 };
@@ -67,9 +75,11 @@
     u32 wanted = frames * device->frameBytes;
     // A block may span headers: 256 stereo frames want 1024 bytes, so a 600-byte header is
     // finished and marked done, and the next gives 424, which stay in `playedOfFront` for the
-    // following block.
+    // following block. With another pass to play, the 600-byte header gives those 424 itself, from
+    // its first byte, and is not done yet.
     while (wanted > 0 && !device->queue.empty()) {
-        WAVEHDR* header = device->queue.front();
+        SWaveOutDevice::SQueued& front = device->queue.front();
+        WAVEHDR* header = front.header;
         const u32 left = header->dwBufferLength - device->playedOfFront;
         const u32 n = std::min(left, wanted);
         // A header without data still uses up its length, leaving that stretch of the block
@@ -82,8 +92,16 @@
         // Also true at once for a zero-length header, which is dropped without using any of the
         // block and so cannot stall the loop.
         if (device->playedOfFront >= header->dwBufferLength) {
+            device->playedOfFront = 0;
+            // The header stays queued until its last pass is over. A zero-length one is not
+            // repeated: its passes use none of the block, so a high count would only keep this
+            // thread spinning under the lock.
+            if (header->dwBufferLength > 0 && front.passesLeft > 1) {
+                --front.passesLeft;
+                continue;
+            }
+            // `front` is invalid from here on; `header` is a copy and stays usable.
             device->queue.pop_front();
-            device->playedOfFront = 0;
             // This is the last touch of the header: once its owner sees WHDR_DONE, it may reuse
             // it.
             setWaveHeaderFlags(header, (waveHeaderFlags(header) & ~WHDR_INQUEUE) | WHDR_DONE);
@@ -159,7 +177,9 @@
     // The flag change and the push share one lock, so `pull` does not meet a queued header without
     // WHDR_INQUEUE.
     setWaveHeaderFlags(header, (flags & ~WHDR_DONE) | WHDR_INQUEUE);
-    device->queue.push_back(header);
+    // A dwLoops of 0, the default, plays once, as 1 does.
+    const u32 passes = std::max<u32>(header->dwLoops, 1);
+    device->queue.push_back({header, passes});
     return MMSYSERR_NOERROR;
 }
 
@@ -168,8 +188,9 @@
     if (!isLive(device))
         return MMSYSERR_INVALHANDLE;
     std::lock_guard<std::mutex> lock(device->guard);
-    for (WAVEHDR* header : device->queue)
-        setWaveHeaderFlags(header, (waveHeaderFlags(header) & ~WHDR_INQUEUE) | WHDR_DONE);
+    // Passes not yet played are dropped along with the entries.
+    for (const SWaveOutDevice::SQueued& queued : device->queue)
+        setWaveHeaderFlags(queued.header, (waveHeaderFlags(queued.header) & ~WHDR_INQUEUE) | WHDR_DONE);
     device->queue.clear();
     // The next header written must start at its first byte, not at the offset reached in a dropped
     // one.
